The tray bus benchmark only drives the real icons through updates that change both pictures and both tooltips. On an ordinary refresh the figures often move while the lit cells and lamps stay as they are, and we have no number for that cheaper case. Please measure the program's processor time for a tooltip-only update, up to the host having read both tooltips, without touching the existing measurements or budget.

`TrayOnBus` has one way to drive the icons, `Update(n)`, which passes `look(n)` and `flags(n)` together. Snapshot and flags therefore always move in step, and each call changes both pictures along with both tooltips. That suits a comparison with the floor, but it is the most expensive refresh there is. The item is meant to tell hosts only of what changed, so an update that leaves the pictures alone should cost two tooltip reads and no picture reads. No figure shows whether that saving is real.

I want a second method on `TrayOnBus` that holds the pictures still and moves only the numbers. It starts from `look(0)` and always passes `flags(0)`, so the disk picture cannot change. It sets the processor time to 100 or 90 and the disk write rate to 3 or 2 MB per second. `level()` gives 4 for any percentage that is not below 80, so the processor picture stays the same too. With the present `Update`, going from `n` = 0 to `n` = 1 changes snapshot and flags together and leads to four reads. With the new method, the same step changes the processor tip from 100 to 90 percent and the disk tip from 3.0 to 2.0 MB, so I expect two reads.

I considered adding this as a third turn in the existing benchmark beside the floor. That would put extra work between the turns whose ratio the budget judges, and could shift a number that should stay comparable. A separate benchmark with its own `HostedBus` leaves that loop alone. It gets no budget for now: `BusFloorItem::Changed()` announces picture and tooltip together, so there is no matching floor to hold a tooltip-only figure against, and an absolute limit in microseconds would depend on the machine.

The starting state matters. Freshly added icons do not yet show the look of `look(0)`, so the first update may change the pictures as well. I therefore call `Update(0)` once after both items have registered and wait for its four reads before timing begins. Counting from `n` = 1 makes the first timed update differ from what is already shown; starting at 0 would change nothing and leave the wait for two reads to run out. If the bus, the registration or the reads fail, the benchmark is skipped with an error, as its neighbour does.

The timed part runs from just before the update until `Await(2)` returns, using `processCpuSeconds()`, so the GDBus thread is counted as well as the main loop. The check that matters is that two reads arrive at every iteration: fewer would stop the benchmark with an error. A picture sent needlessly would not fail it, but would probably show as a higher time. It is still worth confirming that the test host reads one property per change signal, since the count of two rests on that.

@@ -100,6 +100,13 @@
     TrayOnBus& operator=(const TrayOnBus&) = delete;
 
     void Update(std::size_t n) { icons_->Update(look(n), flags(n)); }
+    // The pictures of Update(0) at every `n`; both tooltips differ between even and odd.
+    void UpdateTips(std::size_t n) {
+        PerfSnapshot snapshot = look(0);
+        snapshot.cpuTime = n % 2 == 0 ? 100 : 90;
+        snapshot.diskWriteRate = (n % 2 == 0 ? 3 : 2) * 1048576.0;
+        icons_->Update(snapshot, flags(0));
+    }
 
   private:
     wxFrame* owner_;
@@ -196,6 +203,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// The tray's update when the figures move but the lit cells and lamps stay: two tooltips
+// announced and read, and no picture. The same processor time as above, without a floor beside it.
+void BM_BusTipUpdate(benchmark::State& state) {
+    startToolkit();
+    HostedBus bus;
+    bench::HostReads* const reads = bus.Reads();
+    if (reads == nullptr) {
+        state.SkipWithError("no private bus or host");
+        return;
+    }
+    TrayOnBus tray;
+    if (!reads->AwaitRegistered(2)) {
+        state.SkipWithError("the items did not register");
+        return;
+    }
+    tray.Update(0);  // the pictures that stay from here on
+    if (!reads->Await(4)) {
+        state.SkipWithError("the host did not read the items");
+        return;
+    }
+    std::size_t n = 1;
+    for (auto _ : state) {
+        const double before = bench::processCpuSeconds();
+        tray.UpdateTips(n++);
+        if (!reads->Await(2)) {
+            state.SkipWithError("the host stopped reading");
+            return;
+        }
+        state.SetIterationTime(bench::processCpuSeconds() - before);
+    }
+}
+BENCHMARK(BM_BusTipUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What GDBus spends on the floor's messages of one update without the bus, on the main thread
 // alone so that its time is the work: arg 0, the four reads coming in turned from bytes into
